The respawn menu tests should cover more of the multiplayer repeat. A choice taken with Confirm on the style page must go out in two consecutive frames and then stop. A waiting repeat must keep its style when the player's current dash style changes. Otherwise peers could receive the wrong style.

In multiplayer a respawn choice is queued on two consecutive frames, because a record leaves only on every other frame. If the two copies disagreed, the style that peers receive would depend on which copy left. The present check queues style 0 after the repeat already holds style 1, confirms that `respawn.pending` is still the same object, and steps to the next frame. The local player's `dashStyle` does not change between the second `QueueRespawnChoice` call and that step. A repeat that looked the current style up again when it went out would therefore probably go unnoticed.

Setting `dashStyle` to 0 just before `NextFrame` closes that gap. The repeat holds style 1, so the pair for player 1 must still be {1, 1}. An implementation that resolved the style late would queue {1, 0}. With the present lines, both implementations would probably give {1, 1}, since I expect the current style there to be 1 as well. A check of the stored value alone would not show what `Update` finally queues, so I prefer to read the queue.

The second need is the path through the menu itself. `Confirm` does not queue anything directly: the choice is sent in that frame's `Update`, so the repeat has to be created from there. I want a separate case for this rather than a longer version of the direct-call test, because a failure then points to the `Confirm` path. The case keeps Charge, style 0, as the current style and puts the cursor on Blink, style 1. A fallback to the current style then shows up as {1, 0}.

The case should pin down exactly one {1, 1} in each of the first two frames and an empty queue in the third. Comparing the whole vector also catches a repeat queued in the same frame as the choice, which would give two pairs at once. The third frame catches a repeat that is never dropped. `Update` is called directly, since no key is needed after `Confirm`. The menu code itself needs no change.

@@ -258,6 +258,8 @@
     // next frame shows that the first choice won.
     respawn.QueueRespawnChoice(1, 0);
     EXPECT_EQ(respawn.pending, repeat);
+    // The current style changes while the repeat waits. A repeat resolved only now would read {1, 0}.
+    players->localRecord->dashStyle = 0;
 
     NextFrame();
     respawn.Update(1.0f);
@@ -266,6 +268,25 @@
     EXPECT_EQ(respawn.pending, nullptr);
     EXPECT_EQ(Choices(), (std::vector<std::pair<uint32_t, int32_t>>{{1u, 1}}));
     NextFrame();
+    respawn.Update(1.0f);
+    EXPECT_TRUE(Choices().empty());
+}
+
+TEST_F(RespawnMenuTest, MultiplayerRepeatsAChoiceTakenWithConfirm) {
+    game->multiplayer = 1;
+    // The cursor is on Blink while Charge is the current style, so a choice or a repeat that fell
+    // back to the current style would read {1, 0}.
+    players->localRecord->dashStyle = 0;
+    Open(kRespawnPageStyles);
+    respawn.menu->MoveCursorToItem(&StyleItem(1));
+    NextFrame();
+    respawn.Confirm();
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        respawn.Update(1.0f);
+        EXPECT_EQ(Choices(), (std::vector<std::pair<uint32_t, int32_t>>{{1u, 1}}));
+        NextFrame();
+    }
     respawn.Update(1.0f);
     EXPECT_TRUE(Choices().empty());
 }
